bc7_quality sums up the angles of each encoding in one mean over the whole map. A single badly encoded 4 x 4 block barely moves that mean, although it is the kind of fault that shows in lighting, and nothing tells the user where to look. Add a `--tails` option, given before MAP, that also prints for bc7, bc7fast, bc5 and bc1 the median, the 95th and 99th percentiles and the largest angle, plus the mean angle and position of the worst block. Without the option, the printed result line must stay as it is.

The scoring loop in scoresOf works out one angle per pixel from the clamped cosine c, adds it to angles and forgets it. What leaves the function is angles divided by the pixel count, so the final printf has one mean angle for each of the four encodings and two PSNR pairs. Each of these numbers is an average over the whole picture or derived from one.

That is a poor fit for block compression, where errors come in 4 x 4 blocks. An encoder can be very good on most of a map and fail on a few blocks that cross a crease, and those blocks are what a viewer notices. The angles that would show this are already computed, so what is missing is a way to keep them and report how they spread.

Take a 64 x 64 map, which has 4096 pixels, and suppose one block of 16 pixels comes back 20 degrees off while the other 4080 pixels are 0.5 degrees off. The sum is 2040 + 320 = 2360, and the present code prints a mean of 0.5762. A map whose pixels are all about 0.5762 degrees off prints the same 0.5762. Nobody reading that line can tell the two cases apart.

With `--tails` the first map gives a median, a 95th and a 99th percentile of 0.5000, a largest angle of 20.0000 and a worst block mean of 20.0000, followed by that block's position. The evenly wrong map gives 0.5762 in all five angle columns. The 99th percentile stays at 0.5000 in the first map because its rank is 4056 and the 16 bad pixels only begin at rank 4081. This is why the largest angle and the worst block are worth printing beside the percentiles.

I make this an option and do not append columns to the existing line. The tool prints one line of space-separated numbers, and a script that compares runs probably splits it by position or reads line by line. With the option absent, the same printf runs with the same arguments and nothing follows it. With the option present, that line still comes first, and four more follow in the order of the runs table, each starting with the map's path and the encoding's name, so they can be filtered easily.

To collect the angles, scoresOf takes a pointer to a vector of floats that may be null. The alternative is a second function that walks the pixels again and repeats the dot products, but then two copies of the angle formula would have to agree for ever. Keeping one formula means that the tail figures describe the very angles behind the mean. The sum still adds the double value in the same pixel order, so the mean does not change when the option is on.

I store floats because a map can be large: image/image.h and platform/basics.h allow up to 2^28 pixels, where doubles would take 2 GiB and floats take half of that. An angle of at most 180 degrees held in a float is off by less than 0.00001, so the rounding can at most tip the last of the four printed decimals. Without the option the pointer is null and no such memory is asked for.

For the percentiles I sort the angles once and take the nearest rank, the smallest k with k / n at least the wanted share. In integers that is (n x percent + 99) / 100, less one for the index, computed in 64 bits. For percent 100 the index is n - 1, so the largest angle comes out of the same expression, and for n = 1 every percentile is the single value. With an even count the median is the lower of the two middle values and not their average, which is good enough for comparing encoders and always an angle that really occurs.

The worst block has to be found before the sort, because sorting destroys the pixel order. I rank blocks by mean angle and not by their largest pixel: the largest pixel already has its own column, and a block wrong throughout is a different fault from one stray texel. Printing the pixel coordinates of the block's top left corner, counted from the picture's top left, lets someone open the map in an image editor and go straight there.

Sizes that are not multiples of 4 need care. The last blocks of a row or column then cover fewer pixels of the picture, so I clip both ends of the block to width and height and divide by the number of pixels really covered. On a 5 x 5 map the block at (4, 4) holds one pixel, and its mean is that pixel's angle. If every angle is 0, no block beats the starting value and the line reports 0.0000 at 0 0. On a tie the first block in row order is kept.

The option is recognised only as the first argument. When it is there, I advance argv and lower argc, so the count check and the later uses of argv[1] and argv[2] keep their meaning for the map and the height. `--tails` with no map leaves argc at 1 and falls into the usage message with exit code 2, as a bare call does. A map literally named `--tails` can no longer be passed by that name, but readImageFile picks its reader by the extension and that name has none, so it could not be read before either.

The runs table gains a name for each entry, so that a label sits beside the format and quality it describes and cannot drift from them. The usage text and the comment at the top of the source both need the option, and the comment also has to spell out the columns of the additional lines, since the output carries no header. I include <algorithm> directly for std::min and std::sort, even though encode/block_decode.h brings it in, because this code now uses it by itself.

A test should pin down three things. A call without the option prints exactly one line, and with the option that line is unchanged and followed by four. On a map of one flat colour, the median, the percentiles, the largest angle and the block mean agree within a row, with position 0 0. Finally, in every row the median, 95th percentile, 99th percentile and largest angle never decrease, the block mean does not exceed the largest angle, and the block coordinates are multiples of 4 inside the picture, also for a size such as 5 x 5.

@@ -4,9 +4,16 @@
 // degrees between each decoded normal (BC5's Z rebuilt) and the map's own,
 // both as re-normalisation reads them and scaled to unit length; the RGB
 // PSNR of BC7; and, with HEIGHT (a grey picture of the same size, put in
-// alpha as a height), BC7's alpha PSNR.
-// Usage: bc7_quality MAP [HEIGHT]
+// alpha as a height), BC7's alpha PSNR. With --tails, also how the angles of
+// each encoding spread: their median, their 95th and 99th percentiles and the
+// largest, and the 4 x 4 block whose mean angle is the highest.
+// Usage: bc7_quality [--tails] MAP [HEIGHT]
 // Prints: MAP bc7 bc7fast bc5 bc1 (mean angles) rgbPsnr7 rgbPsnr7fast alphaPsnr7 alphaPsnr7fast
+// With --tails four more lines follow, for bc7, bc7fast, bc5 and bc1 in turn:
+//         MAP NAME median p95 p99 largest blockMean blockX blockY
+// where blockX and blockY are the block's top left pixel, counted from the
+// top left of the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,9 +80,13 @@
     return squares > 0 ? 10.0 * std::log10(255.0 * 255.0 * count / squares) : 99.0;
 }
 
-Scores scoresOf(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& decoded) {
+// The scores of `decoded` against `reference`. When `perPixel` is given, it
+// receives the angle of every pixel, in degrees, in the order of the pixels.
+Scores scoresOf(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& decoded,
+                std::vector<float>* perPixel) {
     double angles = 0, rgbSquares = 0, alphaSquares = 0;
     const size_t pixels = reference.size() / 4;
+    if (perPixel) perPixel->resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* a = reference.data() + 4 * i;
         const uint8_t* b = decoded.data() + 4 * i;
@@ -88,18 +99,62 @@
             rgbSquares += (a[k] - b[k]) * (a[k] - b[k]);
         }
         const double c = la > 0 && lb > 0 ? dot / std::sqrt(la * lb) : 1.0;
-        angles += std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 57.29577951308232;  // degrees a radian
+        const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 57.29577951308232;  // degrees a radian
+        angles += angle;
+        if (perPixel) (*perPixel)[i] = static_cast<float>(angle);
         alphaSquares += (a[3] - b[3]) * (a[3] - b[3]);
     }
     return {angles / static_cast<double>(pixels), psnr(rgbSquares, 3.0 * static_cast<double>(pixels)),
             psnr(alphaSquares, static_cast<double>(pixels))};
 }
 
+// How the angles of one encoding spread, in degrees.
+struct Tail {
+    double median = 0, p95 = 0, p99 = 0, largest = 0;
+    double blockMean = 0;                // the highest mean angle of a block
+    uint32_t blockX = 0, blockY = 0;     // that block's top left pixel
+};
+
+// The spread of `angles`, one a pixel in rows from the top; leaves them
+// sorted. Blocks cut by the right or bottom edge count the pixels inside the
+// picture only; of equal blocks the first is kept.
+Tail tailOf(std::vector<float>& angles, uint32_t width, uint32_t height) {
+    Tail tail;
+    for (uint32_t y = 0; y < height; y += 4)
+        for (uint32_t x = 0; x < width; x += 4) {
+            const uint32_t right = std::min(x + 4, width), bottom = std::min(y + 4, height);
+            double sum = 0;
+            for (uint32_t v = y; v < bottom; ++v)
+                for (uint32_t u = x; u < right; ++u) sum += angles[size_t{v} * width + u];
+            const double mean = sum / ((right - x) * (bottom - y));
+            if (mean > tail.blockMean) {
+                tail.blockMean = mean;
+                tail.blockX = x;
+                tail.blockY = y;
+            }
+        }
+    std::sort(angles.begin(), angles.end());
+    // The nearest rank: the smallest angle that `percent` of the pixels do not exceed.
+    const auto percentile = [&](uint64_t percent) {
+        return double{angles[static_cast<size_t>((angles.size() * percent + 99) / 100 - 1)]};
+    };
+    tail.median = percentile(50);
+    tail.p95 = percentile(95);
+    tail.p99 = percentile(99);
+    tail.largest = percentile(100);
+    return tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showTails = argc > 1 && std::strcmp(argv[1], "--tails") == 0;
+    if (showTails) {  // argv[1] and argv[2] are MAP and HEIGHT from here on
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("Usage: bc7_quality MAP [HEIGHT]\n", stderr);
+        std::fputs("Usage: bc7_quality [--tails] MAP [HEIGHT]\n", stderr);
         return 2;
     }
     std::vector<uint8_t> rgba;
@@ -122,13 +177,16 @@
     std::memcpy(picture.pixels, rgba.data(), rgba.size());
 
     const struct {
+        const char* name;
         TextureFormat format;
         Bc7Quality quality;
-    } runs[] = {{TextureFormat::bc7, Bc7Quality::normal},
-                {TextureFormat::bc7, Bc7Quality::fast},
-                {TextureFormat::bc5, Bc7Quality::normal},
-                {TextureFormat::bc1, Bc7Quality::normal}};
+    } runs[] = {{"bc7", TextureFormat::bc7, Bc7Quality::normal},
+                {"bc7fast", TextureFormat::bc7, Bc7Quality::fast},
+                {"bc5", TextureFormat::bc5, Bc7Quality::normal},
+                {"bc1", TextureFormat::bc1, Bc7Quality::normal}};
     Scores scores[4];
+    Tail tails[4];
+    std::vector<float> angles;  // filled with --tails only
     for (int r = 0; r < 4; ++r) {
         TextureOptions options;
         options.format = runs[r].format;
@@ -137,11 +195,19 @@
         options.bc7Quality = runs[r].quality;
         std::vector<uint8_t> blocks(static_cast<size_t>(textureBytes(options.format, width, height, 1)));
         if (!encodeTexture(picture, options, blocks.data(), blocks.size())) return 1;
-        scores[r] = scoresOf(rgba, decodedTop(options.format, blocks.data(), width, height));
+        scores[r] = scoresOf(rgba, decodedTop(options.format, blocks.data(), width, height),
+                             showTails ? &angles : nullptr);
+        if (showTails) tails[r] = tailOf(angles, width, height);
     }
     resetImage(&picture);
     std::printf("%s %.4f %.4f %.4f %.4f %.2f %.2f %.2f %.2f\n", argv[1], scores[0].meanAngle, scores[1].meanAngle,
                 scores[2].meanAngle, scores[3].meanAngle, scores[0].rgbPsnr, scores[1].rgbPsnr, scores[0].alphaPsnr,
                 scores[1].alphaPsnr);
+    if (showTails)
+        for (int r = 0; r < 4; ++r) {
+            const Tail& t = tails[r];
+            std::printf("%s %s %.4f %.4f %.4f %.4f %.4f %u %u\n", argv[1], runs[r].name, t.median, t.p95, t.p99,
+                        t.largest, t.blockMean, t.blockX, t.blockY);
+        }
     return 0;
 }
